When a GET is given up because no data arrives, the error gives only the length of the silence and the number of decoded body bytes. A server that never answers and one that goes quiet right after its headers read the same. The error should also give the last status, any redirects followed, and how much of that answer's body arrived, out of the announced length where known. The present wording stays at the front.

The error for a request that goes quiet is built from two values: the milliseconds waited and response.body.size(). If a server accepts the connection and says nothing for 4010 ms, the text is "no data for 4010 ms, after 0 bytes of body". If a server sends a 200 with its headers and then stops for the same time, the text is identical. Those are different faults, and the log line is where somebody would look to tell them apart. A redirect whose target never answers also reads the same, although the first server did its part.

The body size has a second weakness. It is the decoded size, so for a compressed answer it cannot be compared with the length the server announces. Suppose 12000 of 48000 compressed bytes arrive and decode to 90000 bytes. The present text says "after 90000 bytes of body", which gives no idea whether the transfer was nearly done or barely started.

The library already keeps what is missing, and curl_easy_getinfo may be called on this thread while the transfer is still on the multi handle. So I put a helper, howFar, beside Detach and ask for the response code, the redirect count, the payload bytes received and the announced length. The alternative is to record the status and sizes in the callbacks that collect the data, but that means parsing header lines for values libcurl has already parsed. I append the result in parentheses and leave the existing words as they are, so a check or a log search for "no data for" or "bytes of body" still matches. The silent server now gives "no data for 4010 ms, after 0 bytes of body (no status received)", and the compressed example ends with "after 90000 bytes of body (status 200, 12000 of 48000 bytes on the wire)".

Some cases need care. A response code of 0 means that no status has arrived, so the helper then leaves out the sizes, which would describe nothing. The announced length is -1 when the server gives none, as with a chunked answer, and then only the received count appears. After a redirect the library probably still holds the redirect's own status until the target answers. A quiet target would then read as "status 302, redirects followed: 1" followed by the sizes, and for that reason I include the redirect count: it shows that the wait was for the next server. No URL or host goes into the text, because the contract in the header promises errors without the URL.

The signature of get and the kind of error stay the same, so callers need no change. A test should use a short wait limit and a local server. One case accepts and stays silent, and expects "no status received". Another sends a 200 with a Content-Length of 100 and ten plain bytes, and expects "status 200, 10 of 100 bytes on the wire". A chunked answer that stalls should show the received count without an "of". The milliseconds vary between runs, so these checks should look for the fragment and not compare the whole text.

@@ -53,6 +53,29 @@
     CURL* easy;
     ~Detach() { curl_multi_remove_handle(multi, easy); }
 };
+
+// How far a request that went quiet had come, for its error: the status of the last answer,
+// the redirects followed, and how much of that answer's body had arrived. The sizes are those
+// on the wire, before decoding, so that they compare with the length the server announced.
+std::string howFar(CURL* easy) {
+    long status = 0; // stays 0 until a status line has come
+    long redirects = 0;
+    curl_off_t received = 0;
+    curl_off_t announced = -1; // also the library's value when the server announced none
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (status == 0)
+        return "no status received";
+    std::string reached = "status " + std::to_string(status);
+    if (redirects > 0)
+        reached += ", redirects followed: " + std::to_string(redirects);
+    reached += ", " + std::to_string(received);
+    if (announced >= 0)
+        reached += " of " + std::to_string(announced);
+    return reached + " bytes on the wire";
+}
 
 } // namespace
 
@@ -164,7 +187,7 @@
         const auto waited = duration_cast<milliseconds>(steady_clock::now() - fetch.lastData);
         return std::unexpected(networkError("no data for " + std::to_string(waited.count()) +
                                             " ms, after " + std::to_string(response.body.size()) +
-                                            " bytes of body"));
+                                            " bytes of body (" + howFar(easy.get()) + ")"));
     }
     if (fetch.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
         return std::unexpected(networkError("the body is larger than " +
